The annotation panels tests check each feature for only one choice of layers. Restoring a layer is checked by a bare row count, follow mode is exercised at a single position with the private layer hidden, and the export is checked only with both layers shown. No test cancels the dialog opened by the print or the export button. A wrong row order, a layer that does not come back, or a file written after a cancel could pass. Please cover these combinations, check the order of the rows as well as their number, and keep the existing checks.

The weakest check is in layerVisibility. It compares shownTexts().size() with 5 at the start and again after the private layer is switched back on. A count of 5 is satisfied by any five rows in any order. The middle step does compare the three public texts exactly, so the test is strict about the hidden state and loose about the restored one.

A small example shows the difference. Suppose that restoring the private layer appended its two rows at the end, giving 10, 20, 30, 15 and 25 s. The present line compares 5 with 5 and passes. Comparing shownTexts() with the expected list fails at the second item, because it finds "Dwadzieścia" where "Prywatna piętnaście" belongs. Since the panel is meant to show a time-ordered table, that is the failure I want to catch.

The same method only ever hides row 1. The public layer is never hidden there, and both layers are never hidden together. I extend the sequence so that row 0 goes first, then row 1, which leaves an empty table, and then they return in the same order. The four expected states are the private texts, nothing, the public texts and all five. This shows that each check box controls its own layer, whatever state the other one is in.

These lists are needed several times, so I put them in three small functions in the anonymous namespace: publicTexts, privateTexts and allTexts. I write allTexts out in full instead of merging the other two. A merge would need its own sorting logic in the test, and a mistake there could hide a mistake in the panel.

Follow mode is checked with the private layer hidden and a position of 15000 ms. That gives row 0 without an offset and row 1 with an offset of 10. Nothing there checks that entries of different layers are followed in their combined time order. I add a data-driven test whose rows name the hidden layer, the offset, the position and the expected text. Qt Test calls init before every data row, so a case does not depend on the selection that the previous case left behind.

Two values show what the cases cover. With both layers shown, 17000 ms must select "Prywatna piętnaście", because 17 s lies between the entries at 15 and 20 s. With an offset of 5, a position of 12000 ms must select the same entry, because 12 plus 5 is again 17. A case with the public layer hidden uses 18000 ms, and there too the 15 s entry is expected. The test compares the text of the selected row instead of its number, so a failure names the annotation directly.

I keep every position strictly between two entries, and closer to the earlier one. The present checks establish that 15 s selects the 10 s entry and that 25 s selects the 20 s entry. They do not settle what happens exactly on an entry's time, before the first entry or after the last one. Expecting a particular result there would be a guess about the panel, so those positions stay out of the table.

The comment above setSpinOffset(10) says that the search looks for the annotation at or after 25 s. The check below it expects row 1, the entry at 20 s, so the comment contradicts the test. I reword it to say that 25 s lies between the entries at 20 and 30 s. The end of the same test is also a good place to switch follow mode off again. I untick checkSpy, select row 0 by hand and send 15000 ms. With the offset of 10 still set, a panel that kept following would move to row 1, so staying on row 0 proves that the switch works in both directions.

The dialog code stands in the way of further print and export cases. Both button tests hold their own whenModal handler and click, and both handlers always accept. Copying the export block for another case would duplicate the filter, directory and file-name handling. I move them into two members, pressPrint and pressExport, which take the target file and whether to accept, and return the dialog's parent. The handler still has to be installed before the click, because the click returns only after the modal dialog closes. Returning the parent keeps the existing comparison with annotations in the tests themselves.

Returning early from these helpers with a failed QVERIFY would not stop the calling test, so the helpers make no checks. If no dialog appears, dialogParent stays null and the caller's QCOMPARE fails. The cancel test needs this as well: without the parent check, a button that did nothing would also write nothing, and the test would pass for the wrong reason.

The cancel test takes the list of files in the folder, cancels the print dialog and then the export dialog, and compares the list after each one. The print handler sets the PDF file name before it rejects, so a panel that printed regardless of the answer would write into that same folder. The export handler likewise fills in the filter and the name before it rejects. I compare the whole list instead of looking for one expected name, because an unwanted file could get a different suffix. This needs QDir, which joins the Qt includes.

For the export I add an order check over the five texts and a separate case with the private layer hidden. The header row plus three public annotations gives 4 row ends there, against 6 with both layers, and "Prywatna" must not occur at all. The order check uses only the plain ASCII beginnings of the texts, such as "Prywatna pi" and "Trzydzie". The present check fixes the bytes for the end of "Dziesięć" and nothing more, and I do not want to assume the byte for "ś". The inOrder helper searches for each part after the end of the previous one, so it fails both for a missing part and for a swapped one.

The export test also promises that the annotation files stay as they are, but it compares only the clerk file. I read the judge file before the export too and compare it afterwards. ExportTestHelpers.h already provides readFile, which returns an empty array on failure, so I check that the first read is not empty. Otherwise two failed reads would compare equal.

The print tests get narrower additions. The printout with the public layer hidden must hold 00:00:15 before 00:00:25, and must contain none of the three public texts, where today only "Dziesięć" is excluded. The single-annotation printout today excludes only the private rows. It should also exclude the other two public entries, since printing the whole layer of the selected annotation would otherwise pass. All of these expectations follow from what the present checks already establish about the panels, and the panels themselves need no change.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -38,6 +39,38 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ArrayOfAnnotation Created=\"" +
                QByteArray::number(created) + "\">" + body + "</ArrayOfAnnotation>");
+}
+
+// The texts of the first file's layer, in time order.
+QStringList publicTexts()
+{
+    return {QStringLiteral("Dziesięć"), QStringLiteral("Dwadzieścia"), QStringLiteral("Trzydzieści")};
+}
+
+// The texts of the second file's layer, in time order.
+QStringList privateTexts()
+{
+    return {QStringLiteral("Prywatna piętnaście"), QStringLiteral("Prywatna dwadzieścia pięć")};
+}
+
+// The texts of both layers, in time order.
+QStringList allTexts()
+{
+    return {QStringLiteral("Dziesięć"), QStringLiteral("Prywatna piętnaście"), QStringLiteral("Dwadzieścia"),
+            QStringLiteral("Prywatna dwadzieścia pięć"), QStringLiteral("Trzydzieści")};
+}
+
+// True when the text holds every part, each one after the end of the part before it.
+bool inOrder(const QString& text, const QStringList& parts)
+{
+    int from = 0;
+    for (const QString& part : parts) {
+        const int at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -101,15 +134,24 @@
         // second's, judging by which rows clickCheck(1) hides below.
         QCOMPARE(layers->index(0, 2).data().toString(), QStringLiteral("[Adnotacje publiczne]"));
         QCOMPARE(layers->index(1, 2).data().toString(), QStringLiteral("[Adnotacje prywatne]"));
-        QCOMPARE(shownTexts().size(), 5);
+        QCOMPARE(shownTexts(), allTexts());
 
         // Unchecking row 1 sends aoChangedLayerVisible to the annotations panel. Only the three
         // entries of the first file remain, still in time order.
         clickCheck(1);
-        QCOMPARE(shownTexts(), QStringList({QStringLiteral("Dziesięć"), QStringLiteral("Dwadzieścia"),
-                                            QStringLiteral("Trzydzieści")}));
-        clickCheck(1);
-        QCOMPARE(shownTexts().size(), 5);
+        QCOMPARE(shownTexts(), publicTexts());
+        clickCheck(1);
+        QCOMPARE(shownTexts(), allTexts());
+
+        // Each check box controls its own layer, whatever the state of the other one.
+        clickCheck(0);
+        QCOMPARE(shownTexts(), privateTexts());
+        clickCheck(1);
+        QCOMPARE(shownTexts(), QStringList());
+        clickCheck(0);
+        QCOMPARE(shownTexts(), publicTexts());
+        clickCheck(1);
+        QCOMPARE(shownTexts(), allTexts());
     }
 
     // Follow mode and the offset come from the options panel.
@@ -126,7 +168,7 @@
         // Once checkSpy is ticked, a position of 15000 ms selects row 0, the entry at 10 s.
         QCOMPARE(selectedRow(), 0);
 
-        // 15 s plus 10 s looks for the annotation at or after 25 s.
+        // 15 s plus 10 s is 25 s, which lies between the entries at 20 and 30 s.
         options->setSpinOffset(10);
         // Setting the offset does not move the selection by itself; only the next spyAdnotations
         // call uses it.
@@ -134,6 +176,45 @@
         annotations->spyAdnotations(15000);
         // With the offset, the same 15000 ms now selects row 1, the entry at 20 s.
         QCOMPARE(selectedRow(), 1);
+
+        // With checkSpy unticked again, a position leaves the row selected by hand alone.
+        QTest::mouseClick(options->findChild<QCheckBox*>(QStringLiteral("checkSpy")), Qt::LeftButton);
+        annotationTable->selectRow(0);
+        annotations->spyAdnotations(15000);
+        QCOMPARE(selectedRow(), 0);
+    }
+
+    // The positions lie strictly between two entries; hiddenRow is -1 when both layers are shown.
+    void followShownLayers_data()
+    {
+        QTest::addColumn<int>("hiddenRow");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("both, 12 s") << -1 << 0 << qint64(12000) << QStringLiteral("Dziesięć");
+        QTest::newRow("both, 17 s") << -1 << 0 << qint64(17000) << QStringLiteral("Prywatna piętnaście");
+        QTest::newRow("both, 22 s") << -1 << 0 << qint64(22000) << QStringLiteral("Dwadzieścia");
+        QTest::newRow("both, 27 s") << -1 << 0 << qint64(27000) << QStringLiteral("Prywatna dwadzieścia pięć");
+        QTest::newRow("both, 12 s + 5 s") << -1 << 5 << qint64(12000) << QStringLiteral("Prywatna piętnaście");
+        QTest::newRow("private, 18 s") << 0 << 0 << qint64(18000) << QStringLiteral("Prywatna piętnaście");
+        QTest::newRow("public, 17 s + 5 s") << 1 << 5 << qint64(17000) << QStringLiteral("Dwadzieścia");
+    }
+
+    // Follow mode selects among the entries of the shown layers, taken together in time order.
+    void followShownLayers()
+    {
+        QFETCH(int, hiddenRow);
+        QFETCH(int, offset);
+        QFETCH(qint64, position);
+        QFETCH(QString, expected);
+        if (hiddenRow >= 0)
+            clickCheck(hiddenRow);
+        QTest::mouseClick(options->findChild<QCheckBox*>(QStringLiteral("checkSpy")), Qt::LeftButton);
+        options->setSpinOffset(offset);
+        annotations->spyAdnotations(position);
+        QVERIFY(selectedRow() >= 0);
+        QCOMPARE(shownTexts().at(selectedRow()), expected);
     }
 
     // The print button prints the shown rows only.
@@ -142,23 +223,15 @@
         // Hiding row 0's layer leaves only the two private entries, at 15 and 25 s.
         clickCheck(0);
         const QString output = folder.filePath(QStringLiteral("wydruk.pdf"));
-        QWidget* dialogParent = nullptr;
-        // The handler is set up before the click, because the click returns only after the modal
-        // dialog has closed.
-        whenModal<QPrintDialog>([&dialogParent, output](QPrintDialog* dialog) {
-            dialogParent = dialog->parentWidget();
-            // A file name ending in .pdf makes the dialog's printer write a PDF, which pdfText
-            // reads back.
-            dialog->printer()->setOutputFileName(output);
-            dialog->done(QDialog::Accepted);
-        });
-        QTest::mouseClick(annotations->findChild<QPushButton*>(QStringLiteral("btPrintAdn")), Qt::LeftButton);
+        QWidget* dialogParent = pressPrint(output, true);
         QCOMPARE(dialogParent, annotations);
         const QString text = pdfText(output);
         // 00:00:25 is the 25 s private entry written as hours, minutes and seconds.
         QVERIFY2(text.contains(QStringLiteral("Prywatna piętnaście")) && text.contains(QStringLiteral("00:00:25")),
                  qPrintable(text));
-        QVERIFY2(!text.contains(QStringLiteral("Dziesięć")), qPrintable(text));
+        QVERIFY2(inOrder(text, {QStringLiteral("00:00:15"), QStringLiteral("00:00:25")}), qPrintable(text));
+        for (const QString& hidden : publicTexts())
+            QVERIFY2(!text.contains(hidden), qPrintable(text));
     }
 
     // The context menu prints the selected annotation, even when the table
@@ -187,6 +260,9 @@
         // The private rows are the only ones shown by then, so their absence proves that a single
         // annotation was printed rather than the shown rows.
         QVERIFY2(!text.contains(QStringLiteral("Prywatna")), qPrintable(text));
+        // The other entries of the chosen annotation's own layer stay out as well.
+        QVERIFY2(!text.contains(QStringLiteral("Dziesięć")) && !text.contains(QStringLiteral("Trzydzieści")),
+                 qPrintable(text));
     }
 
     // Without a selected row the context menu's print does nothing.
@@ -220,18 +296,10 @@
         file.close();
 
         const QString chosen = folder.filePath(QStringLiteral("eksport"));
-        QWidget* dialogParent = nullptr;
-        whenModal<QFileDialog>([&dialogParent, chosen](QFileDialog* dialog) {
-            dialogParent = dialog->parentWidget();
-            // The second filter is the one that gives the .rtf file read below.
-            dialog->selectNameFilter(dialog->nameFilters().at(1));
-            dialog->setDirectory(QFileInfo(chosen).path());
-            // The name is typed into the dialog's file-name field. It has no suffix, so the filter
-            // adds one.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(chosen).fileName());
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        QTest::mouseClick(annotations->findChild<QPushButton*>(QStringLiteral("btSavePdfAdn")), Qt::LeftButton);
+        const QString judge = folder.filePath(QStringLiteral("2015-01-01-judge.xml"));
+        const QByteArray judgeBefore = readFile(judge);
+        QVERIFY(!judgeBefore.isEmpty());
+        QWidget* dialogParent = pressExport(chosen, true);
         QCOMPARE(dialogParent, annotations);
         QFile rtf(chosen + QLatin1String(".rtf"));
         QVERIFY(rtf.open(QIODevice::ReadOnly));
@@ -244,6 +312,40 @@
         // The same QFile is reopened to check that the layer file is unchanged byte for byte.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
+        QCOMPARE(readFile(judge), judgeBefore);
+        // The rows follow in time order. Only the ASCII starts of the texts are searched for, so
+        // the check does not depend on the code page.
+        QVERIFY(inOrder(QString::fromLatin1(data),
+                        {QStringLiteral("Dziesi"), QStringLiteral("Prywatna pi"), QStringLiteral("Dwadzie"),
+                         QStringLiteral("Prywatna dwadzie"), QStringLiteral("Trzydzie")}));
+    }
+
+    // The rows of a hidden layer are left out of the export.
+    void exportWithoutHiddenLayer()
+    {
+        clickCheck(1);
+        const QString chosen = folder.filePath(QStringLiteral("publiczne"));
+        QWidget* dialogParent = pressExport(chosen, true);
+        QCOMPARE(dialogParent, annotations);
+        const QByteArray data = readFile(chosen + QLatin1String(".rtf"));
+        // The header row plus the three public annotations.
+        QCOMPARE(data.count("\\row\n"), 4);
+        QVERIFY(data.contains("Dziesi\xEA\xE6\\cell\n"));
+        QVERIFY(!data.contains("Prywatna"));
+    }
+
+    // Cancelling the print or the export dialog writes no file and leaves the rows shown.
+    void cancelledDialogsWriteNothing()
+    {
+        const QStringList before = folderFiles();
+        QWidget* dialogParent = pressPrint(folder.filePath(QStringLiteral("anulowany.pdf")), false);
+        QCOMPARE(dialogParent, annotations);
+        QCOMPARE(folderFiles(), before);
+
+        dialogParent = pressExport(folder.filePath(QStringLiteral("anulowany")), false);
+        QCOMPARE(dialogParent, annotations);
+        QCOMPARE(folderFiles(), before);
+        QCOMPARE(shownTexts(), allTexts());
     }
 
 private:
@@ -265,8 +367,47 @@
         QTest::mouseClick(layersTable->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
-    // Reads column 1 of every model row. The layerVisibility counts show that a hidden layer's
-    // rows leave the model, not just the view.
+    // Clicks the print button and accepts or cancels the dialog. Returns the dialog's parent, or
+    // null when no dialog came.
+    QWidget* pressPrint(const QString& output, bool accept)
+    {
+        QWidget* dialogParent = nullptr;
+        // The handler is set up before the click, because the click returns only after the modal
+        // dialog has closed.
+        whenModal<QPrintDialog>([&dialogParent, output, accept](QPrintDialog* dialog) {
+            dialogParent = dialog->parentWidget();
+            // A file name ending in .pdf makes the dialog's printer write a PDF, which pdfText
+            // reads back.
+            dialog->printer()->setOutputFileName(output);
+            dialog->done(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+        QTest::mouseClick(annotations->findChild<QPushButton*>(QStringLiteral("btPrintAdn")), Qt::LeftButton);
+        return dialogParent;
+    }
+
+    // The same for the export button; chosen is the target file without its suffix.
+    QWidget* pressExport(const QString& chosen, bool accept)
+    {
+        QWidget* dialogParent = nullptr;
+        whenModal<QFileDialog>([&dialogParent, chosen, accept](QFileDialog* dialog) {
+            dialogParent = dialog->parentWidget();
+            // The second filter is the one that gives the .rtf file which the tests read.
+            dialog->selectNameFilter(dialog->nameFilters().at(1));
+            dialog->setDirectory(QFileInfo(chosen).path());
+            // The name is typed into the dialog's file-name field. It has no suffix, so the filter
+            // adds one.
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(chosen).fileName());
+            QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
+        });
+        QTest::mouseClick(annotations->findChild<QPushButton*>(QStringLiteral("btSavePdfAdn")), Qt::LeftButton);
+        return dialogParent;
+    }
+
+    // The names of the files now in the test folder.
+    QStringList folderFiles() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    // Reads column 1 of every model row. The layerVisibility comparisons show that a hidden
+    // layer's rows leave the model, not just the view.
     QStringList shownTexts() const
     {
         QStringList texts;
